The grid benchmark times paging down from the top, one jump to the last page and paging up from the end. It has no figure for landing somewhere in the middle of the set, which is what happens when a user drags the scroll bar of a large overview.

Please add an option `--jumps N` that times N such jumps per run, both before and after a row is deleted. It should report the typical jump, the slowest jump and the rows read per jump. The places must be the same from run to run. Without the option, the output should stay as it is.

The benchmark moves through the grid in three ways. It steps the scroll bar down by one page at a time, calls `scrollToBottom()` once before and once after a row has been deleted, and then steps the bar up again. Each page step lands right beside the rows that were just painted, and the jump to the end goes to one special place. A user with a large overview also drags the scroll bar handle and lets go somewhere in the middle, and no figure covers that.

The gap matters because of how the grid shows a large set. `RecordsetModel` shows more than 1024 rows through a window, which the grid moves as it scrolls, and it keeps the last 512 rows read. Paging down stays inside one window most of the time, so the cost of moving the window is spread over many cheap pages. A jump far into the set needs a new window and a page of unread rows at the same moment. If that became slow, the median page would hardly show it.

I want the jumps to use the same means as the paging: `setValue` on the vertical scroll bar, followed by `repaint()` on the viewport. The bar's value is the position of the top row across the whole set, so setting it is what a released handle amounts to. Synthesising mouse events on the handle would add Qt's own slider handling to the time and depend on the style's geometry, without telling more about the grid.

The places have to be the same in every run, otherwise the spread between the fastest and the slowest run would partly reflect different work. A random generator with a fixed seed would do that, but some of its jumps would be short and might land in rows that are already loaded. I prefer multiples of the golden ratio's fractional part, scaled to the bar's range. They fill the range evenly for any count, and two neighbours in the sequence always lie at least 0.38 of the range apart.

As an example, take a bar whose maximum is 199970. The first fractional part is about 0.618 and gives position 123588. The second is about 0.236 and gives 47206, and the third is about 0.854 and gives 170795. Each of these moves crosses more than 76000 rows, far more than the window of 1024 rows. Under the present code the bar is never set to such a position directly, because it only moves by `pageStep()` or goes to the end.

The scaling multiplies by `maximum + 1` and truncates, so the result runs from 0 to `maximum` inclusive and never relies on the bar to clamp it. If the set fits on one screen, `maximum` is 0 and each position is 0. A jump is then only a repaint, which is a truthful figure for such a set, though not an interesting one. I note this in a comment instead of adding a special case.

The deletion deserves its own round. The existing comment says that deleted rows are skipped when rows are counted, which is why the benchmark pages up after the delete. Finding the row at a distant position probably depends on that counting even more than a page step does. So I run the jumps once before `MoveFirst()` and `Delete()`, and once more after the paging up, and report both rounds.

The second round should not visit the same places as the first. With a small N and few pages, some rows of the first round could still be among the 512 kept rows, and the second round would look better than it is. Letting the second round continue the sequence where the first one stopped avoids a repeat of the same positions and keeps the places spread in the same way. With `--jumps 40`, the first round uses indices 0 to 39 and the second uses 40 to 79.

The first round goes between the jump to the last page and the delete. The time for the last page has been taken by then, and the existing `scrollToBottom()` after the delete brings the grid back to the end before the timer for paging up restarts. That figure therefore still starts from the same place. When jumps are asked for, a few rows near the end may already be held from a jump, so the paging up could differ slightly from a run without them. Since the option is off by default, the usual figures are not touched.

For each round I keep the median and the maximum of the single jumps. The median describes the typical jump, but a drag that stalls once is what a user notices, and a median alone would hide it. Both values go into vectors with one entry per kept run, so `line` can print them as it prints the other figures, with the fastest and slowest run beside the median.

Rows read per jump is worth printing because it does not depend on how busy the machine is. I take the difference of `rowsRead()` around the round and divide it by the number of jumps. For a large set it should probably be close to the number of rows on a page. A much larger value would mean that moving the window reads rows nobody sees, so I print the page size beside it. These averages are plain values that describe the last run, like the existing counts.

The option defaults to 0, and 0 means no jumps. The other sizes are raised to at least 1 because something divides by them, but here text that is no number, or a negative value, should simply leave the jumps out. `qMax(0, ...)` does that, and the measuring function returns empty figures for a count below 1 before it reaches its own division. The comment above `parse` says that such text is raised to 1, so it has to name the exception. As with the other flags, a `--jumps` at the very end without a value is ignored.

With `--jumps 0`, or without the option, the first and second rounds return at once, the vectors receive zeros that nobody prints, and the output has the same lines as today. With `--jumps 40`, one heading, four timing lines and one line about rows read follow the line for paging up. The closing count of rows read in all is then larger, because it is taken after the jumps, and that fits its meaning of the whole run.

There is no test to extend here, since this is a benchmark, but a few things are worth checking by hand. A call without the option should print the same set of lines as before. A call with `--rows 10 --jumps 5` should finish with jumps that stay at position 0. A call with `--jumps abc` should behave like one without the option. On a large set, the rows read per jump should be of the same order as the page size.

@@ -2,7 +2,11 @@
 // time to the first painted screen and to page through it, each run with a
 // fresh data control and grid on the same file.
 //
-//   bench_grid [--rows N] [--pages N] [--reps N]      (other arguments are ignored)
+//   bench_grid [--rows N] [--pages N] [--jumps N] [--reps N]      (other arguments are ignored)
+//
+// With --jumps each run also sets the scroll bar to N places spread over the
+// whole set, as a user does who drags its handle, once before and once after
+// a row is deleted. Without it no jumps are made.
 
 #include "common/Runs.h"
 
@@ -32,11 +36,14 @@
     int rows = 200000;
     int pages = 200;
     int reps = kDefaultReps;
+    // Jumps of the scroll bar in each of the two rounds of a run; 0 leaves both rounds out.
+    int jumps = 0;
 };
 
 // The loop ends one short of the last argument so that a value can be read after the flag; a flag
 // at the very end is ignored. Text that is no number converts to 0 and is raised to 1, which later
-// keeps the divisions by rows and by pages away from zero.
+// keeps the divisions by rows and by pages away from zero. Only the jumps may stay at 0, which
+// means that none are made.
 Options parse(const QStringList& args)
 {
     Options o;
@@ -45,6 +52,8 @@
             o.rows = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--pages"))
             o.pages = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--jumps"))
+            o.jumps = qMax(0, args[i + 1].toInt());
     }
     o.reps = RepsFrom(args);
     return o;
@@ -120,6 +129,11 @@
 // describing the last run.
 struct Figures {
     std::vector<double> open, firstPaint, openAndPaint, pagesDown, pageDown, lastPage, pagesUp;
+    // The median and the slowest jump of each run, before and after the row was deleted. They hold
+    // zeros when no jumps were asked for, and are not printed then.
+    std::vector<double> jump, slowestJump, jumpAfterDelete, slowestAfterDelete;
+    double rowsPerJump = 0;
+    double rowsPerJumpAfterDelete = 0;
     qint64 firstRows = 0;
     int rowsInSet = 0;
     int pageRows = 0;
@@ -133,7 +147,57 @@
     return Runs::Of(std::move(values)).median();
 }
 
-// One run from a fresh data control and grid: open, first paint, paging.
+// The figures of one round of jumps.
+struct Jumps {
+    double medianMs = 0;
+    double slowestMs = 0;
+    double rowsPerJump = 0;
+};
+
+// The scroll bar value of the jump with this index, from 0 to maximum. The fractional parts of the
+// multiples of the golden ratio fill the range evenly for any number of jumps, and two neighbours
+// in the sequence lie at least 0.38 of the range apart, so on a large set a jump lands far from the
+// rows shown before it. Nothing here is random: every run visits the same places.
+int jumpPosition(int index, int maximum)
+{
+    constexpr double kGoldenStep = 0.618033988749895;
+    const double multiple = (double(index) + 1) * kGoldenStep;
+    const double part = multiple - double(qint64(multiple));
+    return int(part * (double(maximum) + 1));
+}
+
+// Sets the scroll bar to count places, starting with the jump of index first, and times each one
+// until its page is painted. A set that fits on one screen has a maximum of 0; its jumps stay where
+// they are and show the cost of a repaint.
+Jumps measureJumps(DBGrid& grid, int first, int count)
+{
+    if (count < 1)
+        return {};
+    QScrollBar* bar = grid.verticalScrollBar();
+    // Read for each round, because the range shrinks when a row is deleted.
+    const int maximum = bar->maximum();
+    const qint64 readBefore = grid.recordsetModel()->rowsRead();
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int position = jumpPosition(first + i, maximum);
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(position);
+        grid.viewport()->repaint();
+        times.push_back(ElapsedMs(t));
+    }
+    const qint64 rowsRead = grid.recordsetModel()->rowsRead() - readBefore;
+
+    const Runs sorted = Runs::Of(std::move(times));
+    Jumps jumps;
+    jumps.medianMs = sorted.median();
+    jumps.slowestMs = sorted.max();
+    jumps.rowsPerJump = double(rowsRead) / count;
+    return jumps;
+}
+
+// One run from a fresh data control and grid: open, first paint, paging, and jumps if asked for.
 void runOnce(const QString& path, const Options& o, Figures& f, bool keep)
 {
     QElapsedTimer t;
@@ -186,6 +250,10 @@
     grid.viewport()->repaint();
     const double endMs = ElapsedMs(t);
 
+    // Jumps while the set is still whole. The untimed return to the end below lets the paging up
+    // start from the same place with and without them.
+    const Jumps jumps = measureJumps(grid, 0, o.jumps);
+
     // Rows deleted through the set are skipped when rows are counted: page
     // up from the end once a row near the top is gone.
     datPando.MoveFirst();
@@ -203,6 +271,10 @@
     }
     const double upMs = ElapsedMs(t);
 
+    // The second round continues the sequence of the first, so that it does not go back to places
+    // whose rows the model may still hold.
+    const Jumps jumpsAfterDelete = measureJumps(grid, o.jumps, o.jumps);
+
     // The warm-up run does all the work above and then drops its figures.
     if (!keep)
         return;
@@ -215,6 +287,13 @@
     f.pageDown.push_back(median(pages));
     f.lastPage.push_back(endMs);
     f.pagesUp.push_back(upMs / upPages);
+    // The slowest jump is kept beside the median one, which would hide a single stall.
+    f.jump.push_back(jumps.medianMs);
+    f.slowestJump.push_back(jumps.slowestMs);
+    f.jumpAfterDelete.push_back(jumpsAfterDelete.medianMs);
+    f.slowestAfterDelete.push_back(jumpsAfterDelete.slowestMs);
+    f.rowsPerJump = jumps.rowsPerJump;
+    f.rowsPerJumpAfterDelete = jumpsAfterDelete.rowsPerJump;
     f.firstRows = firstRows;
     f.rowsInSet = grid.RowCount();
     f.pageRows = bar->pageStep();
@@ -262,6 +341,16 @@
     line("    one page (median page of each run)", f.pageDown, "%.2f");
     line("jump to the last page", f.lastPage, "%.2f");
     line("one page up after a row was deleted", f.pagesUp, "%.2f");
+    if (options.jumps > 0) {
+        std::printf("  %d jumps of the scroll bar, before and again after a row was deleted\n", options.jumps);
+        line("    one jump (median jump of each run)", f.jump, "%.2f");
+        line("    slowest jump of each run", f.slowestJump, "%.2f");
+        line("    one jump after a row was deleted", f.jumpAfterDelete, "%.2f");
+        line("    slowest jump after a row was deleted", f.slowestAfterDelete, "%.2f");
+        // Far more rows than a page holds would mean that a jump reads rows it does not show.
+        std::printf("    %.1f rows read per jump, %.1f after a row was deleted (%d rows on a page)\n",
+                    f.rowsPerJump, f.rowsPerJumpAfterDelete, f.pageRows);
+    }
     std::printf("  rows read in all by the last run: %lld\n", f.rowsRead);
     return 0;
 }
